Several cases in the home screen tests pass even when the rule they describe is broken. In the remaining time table, the "12 days" case has a date and a backend count that agree, so it cannot show which one wins. The 24-hour limit, the rounding, and an expired status or a missing date next to leftover counts are not pinned either. The chip table covers six of sixteen flag combinations, and the protocol menu has no case for a node that offers nothing. Please make these cases decisive, and check that a held subscription's text survives a failed read.

These tests are tables of inputs with one expected result each. Such a table is only useful if a wrong implementation gives a different result for at least one row. Several rows describe a rule of precedence but feed in values for which the competing rule gives the same answer. The defect is therefore in the test data, and the routines under test can stay as they are.

The clearest example is the "12 days" row. It sets `expireAt` to `kNow + 12 * 24h + 3h` and `daysRemaining` to 12. The comment above the table says that counts sent by the backend win over those worked out from the date. Here the date also gives 12 whole days, so the row expects `daysCount` with 12 whichever source is used. With the date moved to `kNow + 10 * 24h + 3h`, the backend's count still gives 12, while a routine that reads the date gives 10 and fails.

The hours have a similar problem at their upper limit. `remainingHoursWithinDay` is documented to give a value only when the hours are 1 to 24, taking `hoursRemaining` first and the date otherwise. The row "30 hours and 0 days" is far from that limit, and its date and its `hoursRemaining` are both 30 hours. It cannot detect a limit of 23 or 26, nor a routine that rejects the backend's count and then turns to the date.

I therefore want one row on each side of the limit for each source. A backend count of 24 with a date 40 hours ahead must give `hoursCount` with 24, where the date alone would give one day. A backend count of 25 with a date 20 hours ahead and `daysRemaining` 1 must give `daysCount` with 1. If the routine fell back to the date after rejecting 25, it would answer 20 hours, and the row would fail. From the date alone, exactly 24 hours gives 24 hours, and one minute more gives one day.

The last of those rows combines two roundings. 24 hours and 1 minute is rounded up to 25 hours, which is outside the limit, and is cut to 1 whole day. Hours that were cut instead would stay at 24 and produce the hours text. At the small end, 10 minutes must show as 1 hour. Cutting, or rounding to the nearest hour, would give 0 and leave the answer to the days. The present "5 hours left" row uses a whole number of hours, so it is indifferent to the rounding.

Days are cut, not rounded. The existing row with 3 days and 1 hour rules out rounding up, but rounding to the nearest day also gives 3 there. A row with 3 days and 23 hours separates the two, because nearest gives 4 and cutting gives 3. I keep the 1-hour row and place the new one beside it, so no existing check is lost.

Precedence between the steps needs the same treatment. The "expired by status" row sets only the status, and "no expiry" sets nothing. Neither shows what happens when a later step would also have an answer. An `EXPIRED` status with 5 hours left must still read `expired`, and a subscription without a date must read `permanent` even if 5 hours and 0 days came with it. Both follow from the order stated above the table.

One more ordering case is hours against days. With a date 5 hours ahead, no `hoursRemaining` and a `daysRemaining` of 1, the hours come first, so the text is 5 hours. A routine that prefers any count from the backend over anything derived from the date would show 1 day. That is an easy misreading of the sentence about the backend's counts, so the row is worth having.

The loop over this table always passes false for the read failure flag. The header ties `fetchFailed` and "..." to the absence of a subscription, so a held one must give the same text whether or not the last read failed. Running each row a second time with the flag set pins this without new data. The failure message needs a suffix so that the two runs can be told apart.

The chip table has six rows. In the on state, each row drops the flag that won in the row before, so a winning flag other than the last always appears together with every later one. Suppose `chipLook` returned `compatMode` only when both `degraded` and `viaCdn` were set. The present rows would all pass, because the only degraded row in the on state has all flags set. The input (true, true, false, false) must give `compatMode`, but no present row asks for it.

The off state has the same gap: its two rows have either all three other flags set or none of them. Four booleans make only sixteen combinations, so I prefer the full table to a few chosen additions. It needs no argument about which ones matter, and each expected look follows from the documented order of on and degraded, on and through the CDN, on and temporarily automatic, on, and off. I considered computing the expected look in a loop, but that would repeat the logic under test, so literal rows are better.

For the protocol menu, the row without a current node passes `std::nullopt`. A node whose list is present but empty is a different input with the same contract: only auto is enabled. A routine that took an empty list to mean no restriction would enable vless and hysteria2 unnoticed. A list with only shadowtls should also leave both disabled, because what counts is whether the entry's own name is offered.

Selection needs two further rows. With auto stored and no current node, auto must be both enabled and selected, while the present row for that situation stores vless. With shadowtls stored and offered but not lockable, nothing is selected and no entry is added for it. The existing trojan row has a stored value that the node does not offer either, so it cannot catch a menu that appends a stored protocol because the node has it.

Only the comments that my rows affect need attention. The one on counts has to mention that hours round up, days are cut and the hours text covers 1 to 24, and the one on the chip has to describe all sixteen combinations instead of a chain of dropped flags. I leave out cases the documented behaviour does not settle, such as an expiry exactly at `kNow` or an hour count of 0, because an expectation there would be a guess.

@@ -124,12 +124,25 @@
     UiText text;
   };
   // Expired by status or date comes first, then no expiry date, then the hours and last the days.
-  // Counts sent by the backend win over those worked out from the date, which are whole days: 3
-  // days and 1 hour give 3.
+  // Counts sent by the backend win over those worked out from the date, so the rows that pin this
+  // give the two different values. From the date, hours are rounded up and days are cut to whole
+  // ones: 3 days and 1 hour give 3, and so do 3 days and 23 hours. The hours text covers 1 to 24
+  // hours.
   const std::vector<Case> cases = {
       {"expired by status", sub([](Subscription& s) { s.status = "EXPIRED"; }), UiText::of("expired")},
       {"expired by date", sub([](Subscription& s) { s.expireAt = at(kNow - 1h); }), UiText::of("expired")},
       {"no expiry", sub([](Subscription&) {}), UiText::of("permanent")},
+      {"no expiry, though counts came", sub([](Subscription& s) {
+         // The counts alone would give 5 hours.
+         s.hoursRemaining = 5;
+         s.daysRemaining = 0;
+       }),
+       UiText::of("permanent")},
+      {"10 minutes left", sub([](Subscription& s) {
+         // Cut to whole hours this would be 0, and the days would decide.
+         s.expireAt = at(kNow + 10min);
+       }),
+       UiText::of("hoursCount", {{"count", 1}})},
       {"5 hours left", sub([](Subscription& s) { s.expireAt = at(kNow + 5h); }),
        UiText::of("hoursCount", {{"count", 5}})},
       {"the backend's hours win", sub([](Subscription& s) {
@@ -138,6 +151,32 @@
          s.hoursRemaining = 3;
        }),
        UiText::of("hoursCount", {{"count", 3}})},
+      {"the date's hours come before the backend's days", sub([](Subscription& s) {
+         s.expireAt = at(kNow + 5h);
+         s.daysRemaining = 1;
+       }),
+       UiText::of("hoursCount", {{"count", 5}})},
+      {"24 hours from the backend", sub([](Subscription& s) {
+         // The date alone would give one whole day.
+         s.expireAt = at(kNow + 40h);
+         s.hoursRemaining = 24;
+       }),
+       UiText::of("hoursCount", {{"count", 24}})},
+      {"25 hours from the backend", sub([](Subscription& s) {
+         // Too many for the hours text. The date alone would give 20 hours, but it does not stand
+         // in for a count that was sent.
+         s.expireAt = at(kNow + 20h);
+         s.hoursRemaining = 25;
+         s.daysRemaining = 1;
+       }),
+       UiText::of("daysCount", {{"count", 1}})},
+      {"24 hours from the date", sub([](Subscription& s) { s.expireAt = at(kNow + 24h); }),
+       UiText::of("hoursCount", {{"count", 24}})},
+      {"24 hours and 1 minute from the date", sub([](Subscription& s) {
+         // Rounded up to 25 hours, so the days decide.
+         s.expireAt = at(kNow + 24h + 1min);
+       }),
+       UiText::of("daysCount", {{"count", 1}})},
       {"30 hours and 0 days", sub([](Subscription& s) {
          s.expireAt = at(kNow + 30h);
          // 30 hours are too many for the hours text, so the days decide. The backend's 0 means
@@ -147,10 +186,16 @@
        }),
        UiText::of("expiresToday")},
       {"12 days", sub([](Subscription& s) {
-         s.expireAt = at(kNow + 12 * 24h + 3h);
+         // The date alone would give 10 days.
+         s.expireAt = at(kNow + 10 * 24h + 3h);
          s.daysRemaining = 12;
        }),
        UiText::of("daysCount", {{"count", 12}})},
+      {"3 days and 23 hours from the date", sub([](Subscription& s) {
+         // Rounded to the nearest day this would be 4.
+         s.expireAt = at(kNow + 3 * 24h + 23h);
+       }),
+       UiText::of("daysCount", {{"count", 3}})},
       {"days from the date", sub([](Subscription& s) { s.expireAt = at(kNow + 3 * 24h + 1h); }),
        UiText::of("daysCount", {{"count", 3}})},
       {"negative days", sub([](Subscription& s) {
@@ -160,8 +205,20 @@
          s.daysRemaining = -1;
        }),
        UiText::of("expired")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(remainingText(&c.subscription, false, kNow), c.text) << c.what;
+      {"expired by status with time left", sub([](Subscription& s) {
+         // The date and the counts alone would give 5 hours.
+         s.status = "EXPIRED";
+         s.expireAt = at(kNow + 5h);
+         s.hoursRemaining = 5;
+         s.daysRemaining = 0;
+       }),
+       UiText::of("expired")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remainingText(&c.subscription, false, kNow), c.text) << c.what;
+    // With a subscription at hand a failed read does not change the text.
+    EXPECT_EQ(remainingText(&c.subscription, true, kNow), c.text) << c.what << ", read failed";
+  }
   // Without a subscription the flag tells the two cases apart: still waiting for one, or failed to
   // fetch it.
   EXPECT_EQ(remainingText(nullptr, false, kNow), UiText::verbatim("..."));
@@ -209,12 +266,29 @@
     bool on, degraded, viaCdn, tempAuto;
     ChipLook look;
   };
-  // Each of the first four rows drops the flag that won in the row before, which shows the order:
-  // degraded, CDN, temporary auto, plain on. When off, the other flags do not matter.
-  const std::vector<Case> cases = {
-      {true, true, true, true, ChipLook::compatMode}, {true, false, true, true, ChipLook::backupRoute},
-      {true, false, false, true, ChipLook::tempAuto}, {true, false, false, false, ChipLook::on},
-      {false, true, true, true, ChipLook::off},       {false, false, false, false, ChipLook::off},
+  // All sixteen combinations. When on, the order is degraded, CDN, temporary auto, plain on, and
+  // the first flag that is set decides, whether or not later ones are set too.
+  const std::vector<Case> cases = {
+      // Degraded, alone and with each of the others.
+      {true, true, false, false, ChipLook::compatMode},
+      {true, true, false, true, ChipLook::compatMode},
+      {true, true, true, false, ChipLook::compatMode},
+      {true, true, true, true, ChipLook::compatMode},
+      // Through the CDN, without and with temporary auto.
+      {true, false, true, false, ChipLook::backupRoute},
+      {true, false, true, true, ChipLook::backupRoute},
+      // Temporary auto has only plain on after it.
+      {true, false, false, true, ChipLook::tempAuto},
+      {true, false, false, false, ChipLook::on},
+      // When off, the other flags do not matter, neither alone nor together.
+      {false, false, false, false, ChipLook::off},
+      {false, false, false, true, ChipLook::off},
+      {false, false, true, false, ChipLook::off},
+      {false, false, true, true, ChipLook::off},
+      {false, true, false, false, ChipLook::off},
+      {false, true, false, true, ChipLook::off},
+      {false, true, true, false, ChipLook::off},
+      {false, true, true, true, ChipLook::off},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chipLook(c.on, c.degraded, c.viaCdn, c.tempAuto), c.look) << c.on << c.degraded << c.viaCdn << c.tempAuto;
@@ -246,6 +320,24 @@
        "vless",
        std::nullopt,
        {{"auto", true, false}, {"vless", false, true}, {"hysteria2", false, false}}},
+      {"no current node, auto stored",
+       "auto",
+       std::nullopt,
+       {{"auto", true, true}, {"vless", false, false}, {"hysteria2", false, false}}},
+      // An empty list offers nothing; it does not mean that everything is allowed.
+      {"a current node with an empty list: only auto",
+       "hysteria2",
+       std::vector<std::string>{},
+       {{"auto", true, false}, {"vless", false, false}, {"hysteria2", false, true}}},
+      {"a current node that offers nothing lockable: only auto",
+       "auto",
+       std::vector<std::string>{"shadowtls"},
+       {{"auto", true, true}, {"vless", false, false}, {"hysteria2", false, false}}},
+      // Being stored and offered does not add an entry for a protocol that is not lockable.
+      {"a stored shadowtls, offered but not lockable, selects none",
+       "shadowtls",
+       std::vector<std::string>{"vless", "shadowtls"},
+       {{"auto", true, false}, {"vless", true, false}, {"hysteria2", false, false}}},
       {"a stored value no entry has selects none",
        "trojan",
        std::vector<std::string>{"vless"},
